DumpPacked in VXWholeMovie mixes two jobs: it works out which packer the movie needs, including a size estimate that only LZMA uses, and it also feeds the dump to that packer. The selection is a run of separate checks around an initially empty pointer. Please separate choosing the packer from writing, so that each can be read alone. The bytes written and the errors reported must stay as they are.

DumpPacked starts by declaring an empty `packer` and then tests `packing` three times in independent `if` statements. At most one of them assigns the pointer, but a reader has to check all three conditions to see that. The LZMA branch also contains a loop over the tags that sums `GetTagLen()` on top of the tail size. That sum is only an argument for `VXPacker::MakeLzma`, yet it sits at the top of a function whose real work starts at `VXBitStream stage`.

I want the whole choice in one function, `MakePacker`, in the anonymous namespace. It switches on the movie's packing and returns directly for the plain and deflate cases. Only LZMA goes on to the size loop. DumpPacked then gets its packer in a single initialisation, and the pointer is no longer empty at first. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough, because `GetPacking`, `GetTail` and iteration over the tags are all public and usable on a const movie. Only the level has no getter, so I pass `m_Level` as an argument.

The results stay the same for each packing. Take a movie set to deflate at level 9: today the second `if` calls `MakeDeflate(out, 9)`, and the new function returns the result of that same call without visiting a tag. Now take an LZMA movie with a 2-byte tail and three list entries: a tag of length 10, a null entry and a tag of length 300. The present loop starts at 2, skips the null entry and passes 312 to `MakeLzma`. The moved loop does the same and also arrives at 312. The sum stays a `std::uint64_t`, so many large tags do not wrap it at 32 bits.

The null check stays in DumpPacked. A factory that returns null still leads to `std::bad_alloc` there, so `MakePacker` only hands the null through and its comment says so. I also keep the local `packing`, since the rest of DumpPacked probably still reads it when it picks an error text. One theoretical difference remains: a `Packing` value outside the three enumerators would now take the LZMA path instead of leaving the pointer null. No valid caller can produce such a value. In return, the switch has no default, so a compiler that checks enum switches can warn if a fourth packing is added and not handled.

This needs no new behaviour in a test, but a test should pin what must not move. I would dump one movie with each packing, load it again and compare the tags and the tail. The LZMA case only applies where `HasLzma()` is true. A null entry in the tag list is worth including there, because the size loop has to skip it.

@@ -81,6 +81,24 @@
     }
 }
 
+/// Makes the packer that the packing of `movie` asks for, which puts to `out`. Null when it was not made.
+std::unique_ptr<VXPacker> MakePacker(const VXWholeMovie& movie, int level, VXBitStream& out) {
+    switch (movie.GetPacking()) {
+        case VXWholeMovie::Packing::kNone:
+            return VXPacker::MakePlain(out);
+        case VXWholeMovie::Packing::kDeflate:
+            return VXPacker::MakeDeflate(out, level);
+        case VXWholeMovie::Packing::kLzma:
+            break;
+    }
+    // The LZMA packer is told the size of the tags and the tail.
+    std::uint64_t size = movie.GetTail().GetSize();
+    for (VXSwfTag* tag : movie) {
+        if (tag != nullptr) size += tag->GetTagLen();
+    }
+    return VXPacker::MakeLzma(out, level, size);
+}
+
 }  // namespace
 
 // The tail starts as a copy of the end tag, so a movie that never loaded still writes one behind
@@ -313,17 +331,7 @@
 
 VXErrorCodeEnum VXWholeMovie::DumpPacked(VXBitStream& out, unsigned int& length) {
     const Packing packing = GetPacking();
-    std::unique_ptr<VXPacker> packer;
-    if (packing == Packing::kNone) packer = VXPacker::MakePlain(out);
-    if (packing == Packing::kDeflate) packer = VXPacker::MakeDeflate(out, m_Level);
-    if (packing == Packing::kLzma) {
-        // The LZMA packer is told the size of the tags and the tail.
-        std::uint64_t size = m_Tail.GetSize();
-        for (VXSwfTag* tag : *this) {
-            if (tag != nullptr) size += tag->GetTagLen();
-        }
-        packer = VXPacker::MakeLzma(out, m_Level, size);
-    }
+    const std::unique_ptr<VXPacker> packer = MakePacker(*this, m_Level, out);
     // A packer that was not made is treated as a lack of memory, and Run reports it.
     if (packer == nullptr) throw std::bad_alloc();
     VXBitStream stage;
